Whether a table stays whole on a page is decided from an estimate of its height, and that estimate is wrong in some cases. Text wider than a set or equal column wraps but counts as one line, so a table too long for a page can pass as fitting. A table in parts is measured as if all its columns stood side by side, so parts that each fit a page can be split. In a table longer than a page, a heading of three or more rows can stand alone at the foot. Please make these decisions follow what each page really holds, leaving column widths and text size alone.

The pagination half of this layout comes down to three fields that `layOutTable` sets at the end: `rowsKeptWithNext`, `lastRowsKept` and `headingRepeats`. All three depend on `rowHeight`, which estimates a row as its tallest cell's lines times their type size and `kLineHeightPerPoint`, or as its exact or least height. If that estimate is wrong, the widths can be perfect and the table still breaks badly across pages.

The first fault is in `wrappedLines`. It returns 1 whenever `layout.textWraps` is false, and `columnLayout` leaves that flag false for widths the caller set. Those widths are kept as long as each column holds its text at `kSmallestTableTextSize`, which is 7 points, and the function returns there without setting `textSize`. The text is therefore written at its own size, so a column that holds it at 7 points but not at 10 wraps it, and the height estimate never learns of it.

Suppose a column is set at 2500 twips, and its widest text needs 3336 twips at 10 points and 2400 at 7. The width passes the check and is kept. With 40 such rows, the present code counts 40 times 230 twips, which is 9200. That is under the 12960 of `kPageTextHeight`, so the table is taken to fit and 39 rows keep with the next. In fact each row probably takes two lines, which makes 460 twips a row and 18400 for the table. With the lines counted, the table no longer fits: `rowsKeptWithNext` becomes 2 and `lastRowsKept` becomes true.

Equal columns have the same fault. Their comment says they get equal shares as long as the text fits those shares, but the test that follows the set-width case is on the columns' widths together. One long column beside several short ones can pass that test and still be wider than its share. I do not want to change which widths such a table gets, because that would alter its look. I only want the height to count the lines that result, and the comment to say what really happens.

The obvious fix would be to set `textWraps` in those two cases. I decide against it, because `TableLayout` is also handed to the writer, and `breaksAtGaps` takes the layout and probably reads that flag to decide how runs are broken. Setting it would change the XML of tables whose widths were never in question. The height code can find out for itself: a column wraps if it is narrower than the width its widest text needs on one line at the size shown.

That width comes from `widthsAtSize`, applied to the measured content at `layout.textSize`, or at `content.largestSize` when no cap is set. For this I need the `ColumnContent` that `columnLayout` measures today. Measuring a table twice would be wasteful for a large one, so `layOutTable` measures it once and passes it in. Tab stops have to be left out of this comparison, just as the set-width check already leaves them out. Otherwise a column with a distant decimal tab would look too narrow for a short number. Both places can share one small helper, `textAlone`.

The second fault concerns tables in parts. Each part is written as a table of its own, with an empty paragraph between parts, yet `rowHeight` loops over all the cells of a row and takes the tallest of them, whichever part it belongs to. It also measures the first column at the narrowest width it has in any part, through `narrowestWidth`. The sum over the rows is then the height of a table that stands nowhere on the page.

Take 35 rows of 10 point text in two parts, where a cell of the first part wraps onto two lines in every other row, starting with the first, and a cell of the second part does so in the rows between. The present code counts 460 twips for every row it reaches, passes 12960 at the 29th, and decides that the table does not fit. The first part really stands 18 times 460 plus 17 times 230, which is 12190, and the second stands 11960. Both fit on a page, so measured by part all 34 rows keep with the next and neither part is split.

So `rowHeight` takes a part index and goes through `layout.parts[part]` only, asking `layout.width(part, column)` for the width. That member already returns the part's own label width where there is one, which makes `narrowestWidth` unnecessary. The layout carries one `rowsKeptWithNext` for all its parts, so the table counts as fitting only if every part does. Giving each part its own decision would need a field in the header and changes in the writer, and I leave that alone.

The third fault is in the rule for longer tables, `std::min(2, t.rowCount() - 1)`. It is meant to keep a page from holding a heading alone, and it works for headings of one or two rows. With three marked rows, rows 0 and 1 keep with the next but row 2, the last heading row, does not, so a page may end right after the heading. For 100 one-line rows with a three-row heading the present value is 2. It should be 3, so that row 3 comes along.

A chain of kept rows has to fit on a page, or the word processor cannot honour it. The code already has a suitable limit for repeated headings, namely half of `kPageTextHeight`, which is 6480 twips. I use the same limit here: a heading within it is kept whole with the row below, and a higher one falls back to the two rows kept today. The three-row heading above is 690 twips high, well inside the limit. The cap at `t.rowCount() - 1` stays, so a table made of heading rows alone does not ask for more than it has.

`headingRepeats` keeps its rule, including that a table in a single part always repeats its heading. For tables in parts, the heading's height becomes that of the part where it stands highest. With one heading row this is the same number as before, since the tallest cell belongs to some part. With several heading rows it can be lower, so a heading that was refused only because tall cells of different parts were added together may now repeat.

Some details must not drift. The present page test truncates the height to whole twips before comparing, and I keep that, so rounding in the sum does not turn away a table of exactly a page. The count should still stop once a part has passed the page. Where `textWraps` is true, every paragraph still goes through `linesInColumn`, as it does now. Where the widths come from `widthsAtSize` at the layout's own size, they are at least the one-line width, so those tables still count one line per paragraph.

Tests should pin each decision through `layOutTable`. A set-width table whose text fits its column only in smaller type, with enough rows to pass a page once wrapped, should give 2 and `lastRowsKept`, while its widths, `textSize` and `textWraps` stay as they are. The same applies to equal columns with one long column. A table in parts with alternating tall cells should keep all its rows, and a long table with a three-row heading should give 3, with one- and two-row headings still giving 2. A heading of several rows higher than half a page should also give 2.

@@ -1,7 +1,7 @@
 // How a table written anew stands on the page: its columns measured from
 // their text, their widths fitted to the text width, the size of the text,
-// whether long text wraps or the table goes in parts of columns, and which
-// rows keep with the next.
+// whether long text wraps or the table goes in parts of columns, and, by how
+// high each part stands, which rows keep with the next.
 
 #include "platform/word/tablemeasure.h"
 
@@ -45,6 +45,14 @@
     return widths;
 }
 
+// The content measured without its tab stops: the text alone, which decides
+// whether a column holds it on one line.
+ColumnContent textAlone(ColumnContent content)
+{
+    content.tabReach.fill(0.0);
+    return content;
+}
+
 // The size, in half points, at which the columns' widths add up to the text
 // width at most; kept between the smallest readable size and the text's own.
 double fittingSize(const ColumnContent& content, int textWidth)
@@ -59,74 +67,106 @@
     return std::clamp(size, kSmallestTableTextSize, content.largestSize);
 }
 
-// The narrowest the column stands in any part of the layout.
-int narrowestWidth(const TableLayout& layout, int column)
-{
-    if (column == 0 && !layout.labelWidths.isEmpty())
-        return *std::min_element(layout.labelWidths.begin(), layout.labelWidths.end());
-    return layout.widths[column];
-}
-
-// How many lines a paragraph of column `column` takes in the layout, its
-// text set at `scale` times its sizes: one unless the layout wraps text,
-// and then as many as its width needs within the column's margins, in the
-// part where the column is narrowest.
-int wrappedLines(const Paragraph& p, double scale, const TableLayout& layout, int column,
-                 const QString& defaultFont, double defaultSize)
-{
-    if (!layout.textWraps || column >= layout.widths.size())
+// What the heights of a table's rows are measured by: the layout the table
+// is written in, the font and size of text that sets none, and per column
+// the width in twips at which its widest text stands on one line, in the
+// size the layout shows it in.
+struct HeightMeasure {
+    const TableLayout& layout;
+    const QString& defaultFont;
+    double defaultSize;
+    QList<int> oneLineWidths;
+};
+
+HeightMeasure heightMeasureOf(const TableLayout& layout, const ColumnContent& content,
+                              const QString& defaultFont, double defaultSize)
+{
+    const double size = layout.textSize > 0 ? layout.textSize : content.largestSize;
+    return {layout, defaultFont, defaultSize, widthsAtSize(textAlone(content), size)};
+}
+
+// How many lines a paragraph of column `column` takes in part `part`, its
+// text set at `scale` times its sizes: one where the column holds its widest
+// text on one line, and otherwise (the layout wraps text, or the column's
+// set or equal width is less than its text needs) as many as the
+// paragraph's width needs within the column's margins.
+int wrappedLines(const Paragraph& p, double scale, const HeightMeasure& measure, int part, int column)
+{
+    const int width = measure.layout.width(part, column);
+    if (!measure.layout.textWraps && width >= measure.oneLineWidths.value(column))
         return 1;
-    return linesInColumn(p, scale, narrowestWidth(layout, column), defaultFont, defaultSize);
-}
-
-// About how high a row stands, in twips: a row of exact height is that
-// high, any other as high as its tallest cell's lines (in the largest type
-// of the cell's paragraphs, no larger than the layout's `textSize`; a
-// paragraph that wraps in its column takes the lines its width needs there)
-// or its least height.
-double rowHeight(const TableRow& row, const QString& defaultFont, double defaultSize, const TableLayout& layout)
-{
+    return linesInColumn(p, scale, width, measure.defaultFont, measure.defaultSize);
+}
+
+// About how high a row stands in part `part`, in twips: a row of exact
+// height is that high, any other as high as the lines of its tallest cell
+// among the part's columns (in the largest type of the cell's paragraphs,
+// no larger than the layout's `textSize`; a paragraph that wraps in its
+// column takes the lines its width needs there) or its least height.
+double rowHeight(const TableRow& row, const HeightMeasure& measure, int part)
+{
+    const TableLayout& layout = measure.layout;
     if (row.exactHeight > 0)
         return row.exactHeight;
     double tallest = 0;
-    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+    for (int column : layout.parts[part]) {
+        if (column >= row.cells.size())
+            continue;
         double lines = 0;
-        for (const Paragraph& p : row.cells[c].paragraphs) {
-            const double size = largestSizeOf(p, defaultSize);
+        for (const Paragraph& p : row.cells[column].paragraphs) {
+            const double size = largestSizeOf(p, measure.defaultSize);
             const double shown = layout.textSize > 0 ? std::min(size, layout.textSize) : size;
-            lines += wrappedLines(p, shown / size, layout, int(c), defaultFont, defaultSize) * shown
-                     * kLineHeightPerPoint;
+            lines += wrappedLines(p, shown / size, measure, part, column) * shown * kLineHeightPerPoint;
         }
         tallest = std::max(tallest, lines);
     }
     return std::max(tallest, double(row.minimumHeight));
 }
 
-// About how high the table's rows stand, in twips, counted until they pass
-// `enough`.
-int tableHeightUpTo(const Table& t, const QString& defaultFont, double defaultSize, const TableLayout& layout,
-                    int enough)
+// Whether all the rows of part `part` stand on one page, their height taken
+// in whole twips; counted only until they pass the page.
+bool partStandsOnPage(const Table& t, const HeightMeasure& measure, int part)
 {
     double height = 0;
     for (const TableRow& row : t.rows) {
-        if (height > enough)
-            break;
-        height += rowHeight(row, defaultFont, defaultSize, layout);
-    }
-    return int(std::min(height, double(enough) + 1));
-}
-
-// About how high the rows marked as the heading stand together, in twips:
-// those at the table's top, which the word processor repeats.
-double headingHeight(const Table& t, const QString& defaultFont, double defaultSize, const TableLayout& layout)
-{
-    double height = 0;
-    for (const TableRow& row : t.rows) {
-        if (!row.repeatsAsHeading)
-            break;
-        height += rowHeight(row, defaultFont, defaultSize, layout);
-    }
-    return height;
+        height += rowHeight(row, measure, part);
+        if (int(height) > kPageTextHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether each part, a table of its own on the page, stands on one page.
+bool eachPartStandsOnPage(const Table& t, const HeightMeasure& measure)
+{
+    for (int part = 0; part < measure.layout.parts.size(); ++part) {
+        if (!partStandsOnPage(t, measure, part))
+            return false;
+    }
+    return true;
+}
+
+// How many rows are marked as the heading: those at the table's top, which
+// the word processor repeats.
+int headingRowCount(const Table& t)
+{
+    const auto end = std::find_if_not(t.rows.begin(), t.rows.end(),
+                                      [](const TableRow& row) { return row.repeatsAsHeading; });
+    return int(end - t.rows.begin());
+}
+
+// About how high the first `headingRows` rows stand together, in twips, in
+// the part where they stand highest.
+double headingHeight(const Table& t, int headingRows, const HeightMeasure& measure)
+{
+    double highest = 0;
+    for (int part = 0; part < measure.layout.parts.size(); ++part) {
+        double height = 0;
+        for (int r = 0; r < headingRows; ++r)
+            height += rowHeight(t.rows[r], measure, part);
+        highest = std::max(highest, height);
+    }
+    return highest;
 }
 
 // The widths of a table whose text wraps, set at `size` points, sharing the
@@ -148,9 +188,11 @@
 // Set widths are kept, scaled down to the text width where they pass it,
 // as long as each column still holds its text in the smallest type.
 // Otherwise a table fitted to its contents gets its columns' widths, and
-// one of equal columns equal shares of the text width, as long as its text
-// fits them; a table whose text does not fit is set in smaller type, down to
-// the smallest readable size. One that still does not fit lets the text of
+// one of equal columns equal shares of the text width, as long as its
+// columns' widths together fit the text width. (Text wider than its set
+// width or its equal share wraps there, which the rows' heights count.) A
+// table whose text does not fit is set in smaller type, down to the
+// smallest readable size. One that still does not fit lets the text of
 // its cells wrap at its blanks (a long heading, a corner naming two
 // factors), in the largest type at which every column holds its numbers and
 // words whole; only a table whose numbers and words do not fit even in the
@@ -162,7 +204,8 @@
 // in the smallest type, or leaves the labels less than their longest word,
 // stays one table as wide as the text width, the word split where its
 // lines end.
-TableLayout columnLayout(const Table& t, const PageSetup& page, const QString& defaultFont, double defaultSize)
+TableLayout columnLayout(const Table& t, const ColumnContent& content, const PageSetup& page,
+                         const QString& defaultFont, double defaultSize)
 {
     const int columns = t.columnCount();
     const int textWidth = std::max(1440, page.pageWidth - page.leftMargin - page.rightMargin);
@@ -170,13 +213,11 @@
     QList<int> all(columns);
     std::iota(all.begin(), all.end(), 0);
     layout.parts = {all};
-    const ColumnContent content = measureColumns(t, defaultFont, defaultSize);
     if (t.columnWidths.size() == columns && columns <= kMostTableColumns) {
         layout.widths = fittedToTextWidth(t.columnWidths, textWidth);
         // The tab stops the widths were set for are the setter's concern.
-        ColumnContent text = content;
-        text.tabReach.fill(0.0);
-        const QList<int> smallest = widthsAtSize(text, std::min(kSmallestTableTextSize, content.largestSize));
+        const QList<int> smallest =
+            widthsAtSize(textAlone(content), std::min(kSmallestTableTextSize, content.largestSize));
         bool holdsText = true;
         for (int c = 0; c < columns; ++c)
             holdsText = holdsText && layout.widths[c] >= smallest[c];
@@ -222,21 +263,27 @@
 
 }  // namespace
 
-// A table that fits on a page keeps all its rows with the next, so that it
-// is never split; a longer one keeps its first two rows together, and its
-// last two, so that no page holds a heading alone or a last row alone. The
+// A table that fits on a page, or whose every part does, keeps all its rows
+// with the next, so that it is never split; a longer one keeps its first two
+// rows with the next, or all the rows of a longer heading that stands within
+// half a page, and its last two together, so that no page holds such a
+// heading alone or a last row alone. The
 // heading of a table in parts, whose long text wraps to make fewer parts,
 // repeats on every page it runs onto as long as it stands within half a
 // page: a page must hold it with rows under it, and the word processor
 // cannot lay out a table whose repeated heading fills the page.
 TableLayout layOutTable(const Table& t, const PageSetup& page, const QString& defaultFont, double defaultSize)
 {
-    TableLayout layout = columnLayout(t, page, defaultFont, defaultSize);
-    const bool fits = tableHeightUpTo(t, defaultFont, defaultSize, layout, kPageTextHeight) <= kPageTextHeight;
-    layout.rowsKeptWithNext = fits ? t.rowCount() - 1 : std::min(2, t.rowCount() - 1);
+    const ColumnContent content = measureColumns(t, defaultFont, defaultSize);
+    TableLayout layout = columnLayout(t, content, page, defaultFont, defaultSize);
+    const HeightMeasure measure = heightMeasureOf(layout, content, defaultFont, defaultSize);
+    const bool fits = eachPartStandsOnPage(t, measure);
+    const int headingRows = headingRowCount(t);
+    const bool headingWithinHalfPage = headingHeight(t, headingRows, measure) <= kPageTextHeight / 2;
+    const int keptAtTop = headingWithinHalfPage ? std::max(2, headingRows) : 2;
+    layout.rowsKeptWithNext = fits ? t.rowCount() - 1 : std::min(keptAtTop, t.rowCount() - 1);
     layout.lastRowsKept = !fits;
-    layout.headingRepeats =
-        layout.parts.size() < 2 || headingHeight(t, defaultFont, defaultSize, layout) <= kPageTextHeight / 2;
+    layout.headingRepeats = layout.parts.size() < 2 || headingWithinHalfPage;
     return layout;
 }
 
